The difficulty dialog describes its row of plates twice, once for two choices and once for three. Each version has its own list of absolute x positions and its own set of conditions. The spacing between plates, marks and captions is written down nowhere, so moving a mark or respacing the plates means changing many numbers that must agree by hand, and a slip shows up in only one version. Please describe the plate row once, with the two versions differing only in what really differs. The dialog must draw the same sprites, in the same places and order, as today.

The difficulty dialog is drawn from `k_difficulty_rows`. Its first four rows are the two backing halves and their end marks, which slide with the widget's x. Everything after them is the plate row, and it appears twice: a group gated on two choices being offered and a group gated on three. Both groups hold the same kinds of sprite, namely plates from `img_mess15`, pairs of marks from `img_status5` and a caption from `img_mess11`.

The duplication reaches into the conditions as well. `offers_two`, `offers_three`, `two_easy`, `two_normal`, `three_easy`, `three_normal` and `three_hard` exist only because a table row can ask no more than a yes or no question. Each one combines `three_choices()` with, at most, a comparison of `difficulty`. The seven functions therefore repeat two facts that the layout could use directly.

What concerns me most is that the numbers hide a regular pattern. With two choices the easy and normal plates stand at 74 and 156; with three choices the plates stand at 34, 116 and 198. The step is 82 in both cases. The marks are always 12 and 72 to the right of their plate: 86 and 146 for the plate at 74, 210 and 270 for the plate at 198. A maintainer who wants to move the right mark by one pixel has to find and change five absolute values, and nothing in the table says that they belong together.

The captions follow the same rule with an offset per difficulty. The easy caption is 30 from its plate in both versions, at 104 and 64. The normal caption is 19 from its plate, at 175 and 135, and the hard caption is 30 from its plate, at 228. These offsets are properties of the difficulty and not of the number of choices, so each should be stated once.

The blank plates, frame 4, fill the row out on both sides. To the left they step back by 68 from the first real plate: 6 and -62 with two choices, and -34 with three. To the right the first blank stands one full plate step after the last real plate, at 238 or 280, and a second one follows 68 further on, at 306, when there are two choices. What really differs between the versions is thus the number of choices, the x of the first plate and the number of blanks on each side.

So I describe each difficulty once in `k_difficulty_plates`: its text, its plate frame, the widget counter behind its marks, its first caption frame and its caption offset. Two small layouts, `k_two_difficulties` and `k_three_difficulties`, hold the three values that vary. `draw_difficulty_plates` picks a layout through `three_choices()` and computes every position from it. The hard plate sits last in the table, so the two-choice layout leaves it out just by stopping after two entries.

I considered keeping everything as draw rows and replacing the absolute values with shared constants or readers. That would name the spacing, but it would still need two groups of rows and all seven conditions. The ladder a draw row offers does not help much either, because the marks take a different counter at each plate while the blanks use a different step from the real plates. A loop over a short table suits this picture better.

The row type already has a place for such a loop: a row without an image runs its painter. I end `k_difficulty_rows` with one painter row, so the four sliding rows stay as they are and the plates are still drawn after them. Nothing that draws the table has to change, and the dialog remains one table from start to finish. The painter does not need the application object, so its second parameter stays unnamed.

Draw order needs care, because later sprites cover earlier ones and the sprite-draw call also records draws for the online client. The present order is left blanks from the outside inwards, real plates, right blanks, then the marks plate by plate, then the caption. I keep exactly that order, which is why the function has separate passes and does not finish one plate completely before it starts the next. The left-blank loop counts down for the same reason, so that with two choices -62 comes before 6.

Take two choices with `f9` at 200, `i12` at 3, `i13` at 0, `i19` at 1 and `difficulty` equal to "normal". Today the plates are drawn at x -62, 6, 74, 156, 238 and 306 with y 200. The marks come at 86 and 146 with frames 3 and 9, then at 168 and 228 with frames 0 and 6, all at y 206. The caption is at 175 with frame 9. The new function gives the same eleven sprites: for instance 74 + 82 = 156 for the normal plate, 156 + 72 = 228 for its right mark, and 156 + 19 = 175 for the caption.

With `best_difficulty` equal to "hard", `difficulty` equal to "hard", `i16` at 2 and `i19` at 0, the plates are drawn at -34, 34, 116, 198 and 280. The hard marks are at 210 with frame 2 and at 270 with frame 8, and the caption is at 228 with frame 28. The new layout starts at 34, so the hard plate is at 34 + 164 = 198 and the right blank at 34 + 246 = 280. All these values are small whole numbers, so computing them in `float` gives exactly the constants in the table today.

One edge case has to survive: `difficulty` may be "hard" while only two plates are offered. None of the present conditions matches then, so no caption appears. The caption loop visits only the offered plates, so it finds no match either. An unknown text behaves the same way in both layouts. The frames are now added with a plain `+`, whereas a draw row adds them with wrapping; for animation counters of any sensible size the sum is identical.

Some helpers lose their last purpose. The readers `i12`, `i13` and `i16` served only the marks, as far as I can tell, and `difficulty_row` served only the plate row, so they go, which also avoids warnings about unused functions. The comment above the readers mentions the difficulty marks and would become false, so I shorten it. The comment at the top says that every fixed picture is a table of draw rows, so I add a sentence about pictures drawn by a loop over a short table.

A test should pin down the complete list of draws, with image, position, frame and order, for both layouts and for each difficulty they offer. It should use distinct values in `i12`, `i13` and `i16`, so that a swapped counter is noticed, and a nonzero `f9` to check the 6-pixel drop of marks and captions. A case with "hard" selected and two choices offered should expect ten plate-row sprites and no caption. Changing the widget's x should move only the four sliding sprites.

@@ -3,6 +3,8 @@
 // A dialog is two halves sliding in from both sides: the left half at its x, the right half at a
 // mirrored x (159 - x and the like), so the halves meet when x comes to rest. Every fixed picture
 // below is a table of draw rows; the readers give the widget's numbers as the rows combine them.
+// Where like pieces repeat at an even step (the difficulty plates, the colour slots), a loop draws
+// them from a short table of what differs between them.
 #include <array>
 #include <span>
 #include <string>
@@ -54,13 +56,8 @@
 // The cursor sprite follows both the dialog's slide (x) and the cursor's own offset (f3), so
 // moving between answers needs no change to the row table.
 float x_and_cursor(const c_med& w) { return w.x + w.f3; }
-// The difficulty rows give fixed x bases with no x reader, so the plates never slide sideways; f9
-// alone moves them up and down.
-float difficulty_row(const c_med& w) { return w.f9; }
-
-// These readers hand one widget counter each to the rows whose frame animates with it. Subtypes
-// reuse the same fields: i12 and i13 serve the difficulty marks here and the colour slot openings
-// on the colour page.
+
+// These readers hand one widget counter each to the rows whose frame animates with it.
 int i14(const c_med& w) { return w.i14; }
 int i18(const c_med& w) { return w.i18; }
 int i19(const c_med& w) { return w.i19; }
@@ -68,9 +65,6 @@
 int i22(const c_med& w) { return w.i22; }
 int i23(const c_med& w) { return w.i23; }
 int i24(const c_med& w) { return w.i24; }
-int i12(const c_med& w) { return w.i12; }
-int i13(const c_med& w) { return w.i13; }
-int i16(const c_med& w) { return w.i16; }
 // Ignores the widget and reads the shared animation clock, so every pointer drawn with it blinks
 // in step, whichever dialog it belongs to.
 int clock_11(const c_med&) { return anim_clock_11; }
@@ -308,52 +302,79 @@
 // The hard difficulty is offered once normal or hard has been finished: then the row holds three
 // plates, else two.
 bool three_choices() { return best_difficulty == u"normal" || best_difficulty == u"hard"; }
-// difficulty is compared as text. If it is "hard" while only two plates are offered, no caption is
-// drawn.
-bool offers_two(const c_med&) { return !three_choices(); }
-bool offers_three(const c_med&) { return three_choices(); }
-bool two_easy(const c_med&) { return !three_choices() && difficulty == u"easy"; }
-bool two_normal(const c_med&) { return !three_choices() && difficulty == u"normal"; }
-bool three_easy(const c_med&) { return three_choices() && difficulty == u"easy"; }
-bool three_normal(const c_med&) { return three_choices() && difficulty == u"normal"; }
-bool three_hard(const c_med&) { return three_choices() && difficulty == u"hard"; }
-
-// The plates, marks and captions have fixed x bases; only the two backing halves and their end
-// marks slide with w.x. Each plate has a pair of marks with frames 0 and 6, animated by i12, i13
-// and, with three plates, i16.
+
+// One difficulty's plate with its pair of marks and its caption; x offsets count from the plate.
+struct DifficultyPlate {
+    const char16_t* name;     // the text of `difficulty` that shows the caption
+    int plate_frame;
+    int c_med::*mark_frame;   // the counter that animates both marks
+    int caption_frame;        // first frame of the caption's animation
+    float caption_x;
+};
+// In their order from the left; a row of two choices stops before hard.
+constexpr std::array<DifficultyPlate, 3> k_difficulty_plates = {{
+    {u"easy", 0, &c_med::i12, 24, 30.0f},
+    {u"normal", 1, &c_med::i13, 8, 19.0f},
+    {u"hard", 2, &c_med::i16, 28, 30.0f},
+}};
+
+// What differs between the row of two plates and the row of three.
+struct DifficultyLayout {
+    size_t choices;
+    float first_plate_x;
+    int blanks_each_side;  // blank plates that fill the row out to the left and to the right
+};
+constexpr DifficultyLayout k_two_difficulties = {2, 74.0f, 2};
+constexpr DifficultyLayout k_three_difficulties = {3, 34.0f, 1};
+
+constexpr float k_difficulty_plate_step = 82.0f;
+constexpr float k_blank_plate_step = 68.0f;
+constexpr int k_blank_plate_frame = 4;
+constexpr float k_left_mark_x = 12.0f;
+constexpr float k_right_mark_x = 72.0f;
+constexpr int k_right_mark_frame = 6;
+constexpr float k_mark_and_caption_drop = 6.0f;  // below the top of the plates
+
+// The plates never slide sideways; f9 alone moves them up and down. All plates come first, then
+// all marks, then the caption, so the later pieces lie over the earlier ones.
+void draw_difficulty_plates(c_med& w, c_base*) {
+    const DifficultyLayout& layout = three_choices() ? k_three_difficulties : k_two_difficulties;
+    const auto plate_x = [&layout](size_t k) {
+        return layout.first_plate_x + k_difficulty_plate_step * static_cast<float>(k);
+    };
+    for (int b = layout.blanks_each_side; b > 0; --b) {
+        const float x = layout.first_plate_x - k_blank_plate_step * static_cast<float>(b);
+        draw_image_frame(img_mess15, x, w.f9, k_blank_plate_frame);
+    }
+    for (size_t k = 0; k < layout.choices; ++k) {
+        draw_image_frame(img_mess15, plate_x(k), w.f9, k_difficulty_plates[k].plate_frame);
+    }
+    for (int b = 0; b < layout.blanks_each_side; ++b) {
+        const float x = plate_x(layout.choices) + k_blank_plate_step * static_cast<float>(b);
+        draw_image_frame(img_mess15, x, w.f9, k_blank_plate_frame);
+    }
+    const float y = w.f9 + k_mark_and_caption_drop;
+    for (size_t k = 0; k < layout.choices; ++k) {
+        const int frame = w.*k_difficulty_plates[k].mark_frame;
+        draw_image_frame(img_status5, plate_x(k) + k_left_mark_x, y, frame);
+        draw_image_frame(img_status5, plate_x(k) + k_right_mark_x, y, frame + k_right_mark_frame);
+    }
+    // difficulty is compared as text. If it is "hard" while only two plates are offered, no caption
+    // is drawn.
+    for (size_t k = 0; k < layout.choices; ++k) {
+        const DifficultyPlate& plate = k_difficulty_plates[k];
+        if (difficulty != plate.name) continue;
+        draw_image_frame(img_mess11, plate_x(k) + plate.caption_x, y, plate.caption_frame + w.i19);
+    }
+}
+
+// The two backing halves and their end marks slide with w.x; the plates are drawn after them.
 const Row k_difficulty_rows[] = {
     {.image = &img_inter_atlas_21, .x = {0, own_x}, .y = {220}},
     {.image = &img_inter_atlas_21, .frame = {1}, .x = {159, mirrored_x}, .y = {220}},
     {.image = &img_mess12, .frame = {0, i14}, .x = {71, own_x}, .y = {255}},
     {.image = &img_mess12, .frame = {0, i18}, .x = {240, mirrored_x}, .y = {255}},
-    // two choices: the plates, the marks beside easy and normal, the caption of the difficulty
-    {.image = &img_mess15, .frame = {4}, .x = {-62}, .y = {0, difficulty_row}, .when = offers_two},
-    {.image = &img_mess15, .frame = {4}, .x = {6}, .y = {0, difficulty_row}, .when = offers_two},
-    {.image = &img_mess15, .frame = {0}, .x = {74}, .y = {0, difficulty_row}, .when = offers_two},
-    {.image = &img_mess15, .frame = {1}, .x = {156}, .y = {0, difficulty_row}, .when = offers_two},
-    {.image = &img_mess15, .frame = {4}, .x = {238}, .y = {0, difficulty_row}, .when = offers_two},
-    {.image = &img_mess15, .frame = {4}, .x = {306}, .y = {0, difficulty_row}, .when = offers_two},
-    {.image = &img_status5, .frame = {0, i12}, .x = {86}, .y = {6, difficulty_row}, .when = offers_two},
-    {.image = &img_status5, .frame = {6, i12}, .x = {146}, .y = {6, difficulty_row}, .when = offers_two},
-    {.image = &img_status5, .frame = {0, i13}, .x = {168}, .y = {6, difficulty_row}, .when = offers_two},
-    {.image = &img_status5, .frame = {6, i13}, .x = {228}, .y = {6, difficulty_row}, .when = offers_two},
-    {.image = &img_mess11, .frame = {24, i19}, .x = {104}, .y = {6, difficulty_row}, .when = two_easy},
-    {.image = &img_mess11, .frame = {8, i19}, .x = {175}, .y = {6, difficulty_row}, .when = two_normal},
-    // three choices
-    {.image = &img_mess15, .frame = {4}, .x = {-34}, .y = {0, difficulty_row}, .when = offers_three},
-    {.image = &img_mess15, .frame = {0}, .x = {34}, .y = {0, difficulty_row}, .when = offers_three},
-    {.image = &img_mess15, .frame = {1}, .x = {116}, .y = {0, difficulty_row}, .when = offers_three},
-    {.image = &img_mess15, .frame = {2}, .x = {198}, .y = {0, difficulty_row}, .when = offers_three},
-    {.image = &img_mess15, .frame = {4}, .x = {280}, .y = {0, difficulty_row}, .when = offers_three},
-    {.image = &img_status5, .frame = {0, i12}, .x = {46}, .y = {6, difficulty_row}, .when = offers_three},
-    {.image = &img_status5, .frame = {6, i12}, .x = {106}, .y = {6, difficulty_row}, .when = offers_three},
-    {.image = &img_status5, .frame = {0, i13}, .x = {128}, .y = {6, difficulty_row}, .when = offers_three},
-    {.image = &img_status5, .frame = {6, i13}, .x = {188}, .y = {6, difficulty_row}, .when = offers_three},
-    {.image = &img_status5, .frame = {0, i16}, .x = {210}, .y = {6, difficulty_row}, .when = offers_three},
-    {.image = &img_status5, .frame = {6, i16}, .x = {270}, .y = {6, difficulty_row}, .when = offers_three},
-    {.image = &img_mess11, .frame = {24, i19}, .x = {64}, .y = {6, difficulty_row}, .when = three_easy},
-    {.image = &img_mess11, .frame = {8, i19}, .x = {135}, .y = {6, difficulty_row}, .when = three_normal},
-    {.image = &img_mess11, .frame = {28, i19}, .x = {228}, .y = {6, difficulty_row}, .when = three_hard},
+    {.painter = draw_difficulty_plates},
 };
 
 // ---- The overwrite question (subtype 14): its answers show only while it stands in place ----------
